The fact list tests look at the row order only in single spots: the neighbour of one stored fact, the top row after a header click, or the sort column the model reports. A list with two other rows the wrong way round would pass. The tests should check the order of the whole list after a fact is stored and after header clicks. They should also cover sorting by each column in both directions, adding and dating a fact while the list runs backwards, and a new window opening in the order the last one left.

The fact list tests drive the real window, but what they say about sorting is thin. After a store they look at the row directly below the stored fact and expect the `DEAT` line there. After a header click on the date column they compare the `DATE` of row 0 with the date that was last before. After a click on the fact column they read only `SortColumn()` and `SortOrder()`, so no row is looked at.

That last case is the weakest. If `sort` recorded the new column and direction but left the rows where they were, the header test would still pass, because it never asks whether the list on screen follows the fact column. The options check at its end has the same limit, since it confirms two remembered values and not an arrangement of rows.

The date column is only a little better. Take three dated rows of 1806, 1820 and 1850, and suppose that the reversed list comes out as 1850, 1806, 1820. The present check compares row 0 with the former last row, finds 1850 in both, and is satisfied. The rows of 1806 and 1820 are the wrong way round, and nothing notices.

With a check over neighbouring rows, the same list fails. Row 1 holds 1806 below 1850, so comparing 1806 with 1850 gives a negative number, which is right for a descending list. Row 2 holds 1820 below 1806, so comparing 1820 with 1806 gives a positive number, and `EXPECT_LE(order, 0)` reports it. The trace names the row number and the text of its fact cell, so the failure points to the misplaced line.

The model already offers what such a check needs. `CompareFactRows` is declared as the ascending order of two rows by a column: negative when the first argument comes first, and 0 when the column cannot tell them apart. I use it instead of writing an order of my own into the tests. A second definition of how dates, ages or marks compare would have to follow each change to the program's rules, and it would probably disagree with them in some corner.

The price is that a mistake inside `CompareFactRows` itself stays hidden from this check. That is acceptable, because the existing expectations with fixed facts remain in place: the stored occupation still has to stand directly above `DEAT`, and row 0 of the reversed list still has to carry the former last date. These pin the meaning of the comparison, while the new check pins that the list obeys it everywhere.

Equal rows need care. Many facts have no date, and in the mark columns probably most rows are equal, so a strict comparison between neighbours would fail on a correct list. `ExpectSorted` therefore asks only that a row does not belong above its predecessor: at least 0 when ascending, at most 0 when descending. It also expects `RowOf` to return the very row that `NodeAt` was asked for. A node listed twice fails this, because `RowOf` can return only one of its two rows.

The check belongs in the `Editor` helper, since it needs the model, the tree and the person shown, whose ages the comparison uses. The helper does not keep the person today, so its constructor stores it in a member. The header click moves there as well, because a second test needs it. There it first scrolls to the column: picking a fact scrolls the tree to the description cell, and in a narrow tree the first column could then lie outside the visible part of the header.

Three existing tests gain the check right after the point where a store has moved a row: the one that adds an occupation, the one that leaves the page, and the one that looks at the highlighted row after a re-sort. In that last test I call it only in the branch where the store succeeds. For a refused store, the value still sitting in the date box is not something the row order should be judged by, and the test already states what matters there, namely which row is highlighted.

Going through all nine columns with the mouse is tempting but fragile. The mark columns may be narrow, and a click 5 pixels from a section's left edge comes close to the area where the header resizes columns. The new column test therefore calls `sort` on the model for each column and both directions. The mouse path stays covered by the date and fact headers. The test also remembers the facts it started with and expects each of them to have a row after every sort, with the row count unchanged.

The column test calls `Resort()` as well and expects the same sequence of nodes. Equal rows are meant to keep their order, so sorting a sorted list again must move nothing. Otherwise rows would jump under the user whenever a store refreshes the list. At the end the test sorts by date again, so that the window closes in the order it opened with.

A list running backwards is a case of its own for adding a fact, because the insertion place has to respect the direction. The sort test already establishes that an undated fact comes before the birth in ascending order, so in a descending list the new occupation has to stand below the birth. Once it is dated 1.2.1850 and the birth is clicked, it has to stand above the birth and below the death. An insertion that ignored the direction would put the undated line at the wrong end, and both the row comparison and `ExpectSorted` would show that.

The same test closes the window after a click on the fact header and opens another window on the same person. The present test stops at the options, which proves that the order is written but not that anything reads it back. I expect the next window to report the fact column and descending order, and its rows to be sorted that way from the start. The fact column is a better choice here than the date column, because date is the model's own default and could not show that the option was used. I let the first window go out of scope before the second opens, so the two never exist side by side.

No program code changes, and no existing expectation is dropped or loosened. The header test also states that the list starts ascending, which the fixture's `InputSortDirection` of true asks for and which makes the first reversal meaningful. One assumption remains: the comparison has to be consistent between any three rows in every column, since checking neighbours relies on that. A comparison that broke this rule would itself be a defect worth a failing test.

@@ -67,7 +67,7 @@
 
     // The window on the person's facts page.
     struct Editor {
-        explicit Editor(TPerson* p)
+        explicit Editor(TPerson* p) : person(p)
         {
             form.resize(900, 620);
             form.ShowPerson(p);
@@ -97,6 +97,36 @@
             const QModelIndex at = form.FactModel()->IndexOf(node);
             return at.isValid() ? at.siblingAtColumn(column).data().toString() : QStringLiteral("<no row>");
         }
+        // A click on the column's header, near its left edge.
+        void ClickHeader(int column)
+        {
+            tree->scrollTo(form.FactModel()->index(0, column));
+            QHeaderView* header = tree->header();
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        }
+        // No row belongs above the one before it by the sort column and
+        // direction (equal rows may follow each other), and no fact is
+        // listed twice.
+        void ExpectSorted() const
+        {
+            const TPersonFactModel* m = form.FactModel();
+            EXPECT_EQ(tree->model()->rowCount(), m->RowCount());
+            for (int row = 0; row < m->RowCount(); ++row) {
+                const QString fact = m->index(row, fcFact).data().toString();
+                SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row).arg(fact).toStdString());
+                EXPECT_EQ(m->RowOf(m->NodeAt(row)), row);
+                if (row == 0)
+                    continue;
+                const int order = CompareFactRows(person, m->NodeAt(row), m->NodeAt(row - 1), m->SortColumn());
+                if (m->SortOrder() == Qt::AscendingOrder) {
+                    EXPECT_GE(order, 0);
+                } else {
+                    EXPECT_LE(order, 0);
+                }
+            }
+        }
+        TPerson* person;
         TEingabeForm form;
         QTreeView* tree = nullptr;
         std::unique_ptr<QAbstractItemModelTester> tester;
@@ -132,6 +162,7 @@
         EXPECT_EQ(added->GetValue(), QStringLiteral("Miller"));
         EXPECT_EQ(e.Cell(added, fcDescription), QStringLiteral("Miller; Lindenau"));
         EXPECT_EQ(e.Cell(added, fcAge), QStringLiteral("43"));
+        e.ExpectSorted();
         const int row = e.form.FactModel()->RowOf(added);
         EXPECT_EQ(e.form.FactModel()->NodeAt(row + 1), p->Data->FindChild(u"DEAT"));
         e.form.accept();
@@ -208,6 +239,7 @@
     pages->setCurrentIndex(2);
     pages->setCurrentIndex(1);
     EXPECT_EQ(e.Cell(occu, fcDate), QStringLiteral("01.02.1850"));
+    e.ExpectSorted();
     EXPECT_EQ(e.form.FactModel()->NodeAt(e.form.FactModel()->RowOf(occu) + 1), p->Data->FindChild(u"DEAT"));
     EXPECT_EQ(e.form.FactModel()->NodeAt(e.tree->currentIndex().row()), occu);
     e.form.accept();
@@ -247,6 +279,7 @@
         EXPECT_EQ(shown, c.refuse ? left : birth);
         if (!c.refuse) {
             EXPECT_GT(e.form.FactModel()->RowOf(left), e.form.FactModel()->RowOf(birth));
+            e.ExpectSorted();
         }
         const QModelIndexList selected = e.tree->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
@@ -267,22 +300,87 @@
     TPerson* p = Johann();
     Editor e(p);
     TPersonFactModel* m = e.form.FactModel();
-    QHeaderView* header = e.tree->header();
-    auto clickHeader = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     EXPECT_EQ(m->SortColumn(), int(fcDate));
+    EXPECT_EQ(m->SortOrder(), Qt::AscendingOrder);
+    e.ExpectSorted();
     const QString lastDate = m->NodeAt(m->RowCount() - 1)->GetValueByPath(u"DATE");
-    clickHeader(fcDate);
+    e.ClickHeader(fcDate);
     EXPECT_EQ(m->SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(m->NodeAt(0)->GetValueByPath(u"DATE"), lastDate);
-    clickHeader(fcFact);
+    e.ExpectSorted();
+    e.ClickHeader(fcFact);
     EXPECT_EQ(m->SortColumn(), int(fcFact));
     EXPECT_EQ(m->SortOrder(), Qt::DescendingOrder);
+    e.ExpectSorted();
     e.form.accept();
     EXPECT_EQ(Options().InputSortColumn, int(fcFact));
     EXPECT_FALSE(Options().InputSortDirection);
+}
+
+// Every column sorts the whole list both ways; no fact loses its row, and
+// sorting again moves nothing.
+TEST_F(FactListTest, EveryColumnSortsTheWholeList)
+{
+    Editor e(Johann());
+    TPersonFactModel* m = e.form.FactModel();
+    auto rows = [m] {
+        QList<const TMyData*> nodes;
+        for (int row = 0; row < m->RowCount(); ++row)
+            nodes << m->NodeAt(row);
+        return nodes;
+    };
+    const QList<const TMyData*> facts = rows();
+    for (int column = 0; column < fcCount; ++column) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(column).toStdString());
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            m->sort(column, order);
+            EXPECT_EQ(m->SortColumn(), column);
+            EXPECT_EQ(m->SortOrder(), order);
+            e.ExpectSorted();
+            EXPECT_EQ(m->RowCount(), int(facts.size()));
+            for (const TMyData* node : facts)
+                EXPECT_GE(m->RowOf(node), 0);
+            const QList<const TMyData*> sorted = rows();
+            m->Resort();
+            EXPECT_TRUE(rows() == sorted);
+        }
+    }
+    m->sort(fcDate);  // closed in the order it opened with
+    e.form.accept();
+}
+
+// In a list sorted backwards an added fact gets its place, and another one
+// once its date is stored; the next window opens in the order left.
+TEST_F(FactListTest, AReversedListPlacesAnAddedFactAndItsOrderIsUsedAgain)
+{
+    TPerson* p = Johann();
+    const TMyData* birth = p->Data->FindChild(u"BIRT");
+    {
+        Editor e(p);
+        const TPersonFactModel* m = e.form.FactModel();
+        e.ClickHeader(fcDate);
+        ASSERT_EQ(m->SortOrder(), Qt::DescendingOrder);
+        e.form.ChooseFactKind = [](TPerson*) { return QStringLiteral("OCCU"); };
+        QTest::mouseClick(e.form.findChild<QToolButton*>(QStringLiteral("FactAdd")), Qt::LeftButton);
+        const TMyData* added = p->Data->GetChild(p->Data->ChildCount() - 1);
+        ASSERT_EQ(e.form.State().SelectedFact, added);
+        // Undated it stands below the birth, dated 1850 above it.
+        EXPECT_GT(m->RowOf(added), m->RowOf(birth));
+        e.ExpectSorted();
+        e.Type("_FaktValue", QStringLiteral("Miller"));
+        e.Type("_FaktDate", QStringLiteral("1.2.1850"));
+        e.Click(birth);
+        EXPECT_LT(m->RowOf(added), m->RowOf(birth));
+        EXPECT_GT(m->RowOf(added), m->RowOf(p->Data->FindChild(u"DEAT")));
+        e.ExpectSorted();
+        e.ClickHeader(fcFact);
+        e.form.accept();
+    }
+    Editor next(p);
+    EXPECT_EQ(next.form.FactModel()->SortColumn(), int(fcFact));
+    EXPECT_EQ(next.form.FactModel()->SortOrder(), Qt::DescendingOrder);
+    next.ExpectSorted();
+    next.form.accept();
 }
 
 // Look at the list: the sample family's farmer in English and German.
